The rectangle and oval hatch clippers in this file each carry their own copy of the same decision: given the two crossings and which ends are inside, whether to drop the segment, move an end or split it. The copies are laid out differently, so it takes a careful comparison to see that they agree, and a correction to one can easily miss the other. State that decision once for both outlines. The choice of the inside or outside end, which the arc clipper also makes, should be stated once as well. Clipping results must stay exactly as they are.

In both Decoupe_Rect and Decoupe_Ovale, once the intersection routine has succeeded, the loop body answers the same question. The line of the segment crosses the outline at C1 and C2, I2 and I1 say which ends are inside, and cutInside says whether a hole is being cut or the inside is being kept. From those facts the segment is dropped, shortened, split or left alone. The two functions write this decision out separately, in more than twenty lines each.

The copies are not textually equal, which is the real cost. The rectangle computes A1 before testing cutInside and computes A2 only in the keeping branch. The oval calls SurSegment inside its conditions when cutting a hole, and computes A1 and A2 only when keeping the inside. The oval has a branch for two inside ends, while the rectangle ends in a plain else that drops the segment. A reader has to work through all of this to learn whether the differences mean anything.

As far as I can tell, they do not. For a rectangle as for an ellipse, the stretch between the two crossings is inside and everything else on the line is outside. That property is all the decision relies on, so it can be one function taking the index n, the two inside flags, the crossings and cutInside. I call it Decoupe_Convexe, because the convexity of the outline is what makes it valid.

The one structural difference I have to settle is the segment with both ends inside. The rectangle's tail has no branch for it, so that case is probably settled before the crossings are computed. The oval does reach its tail with both ends inside: it drops the segment when cutting a hole, and keeps it when neither crossing falls on the segment. The oval's version is therefore the more general one, and I take it as the shared body.

For the rectangle this is a safe substitution. When I2 and I1 are not both true, the oval's extra drop for two inside ends is never taken, and its final condition, not both inside, is always true. It then reduces to the rectangle's plain else. What is left is the rectangle's logic, branch for branch, with the same calls to Deplace in the same order.

Take a box from (0, 0) to (100, 50), a first end at (-50, 25), a second end at (50, 25), and cutInside true. The rectangle tries x = c0.x first, so with c0 at (0, 0) C1 is (0, 25) and C2 is (100, 25). A1 holds, and the inside end, index n, moves to (0, 25). The oval puts the larger x first, so C1 is (100, 25) and C2 is (0, 25). A1 fails there, and the inside end moves to C2, which is again (0, 25). The shared function gives those same two answers, because it picks C1 when A1 holds and C2 otherwise, whichever order the crossings arrive in.

When the inside is kept, a segment from (-20, 25) to (120, 25) has both crossings on it. Today the rectangle moves the second end to (0, 25) and the first to (100, 25), while the oval does the reverse because of its crossing order. Both keep the stretch from 0 to 100, but with the ends in a different order. I pass the crossings on exactly as the intersection routine leaves them and do not sort them, so each outline keeps its own order of ends. Sorting would look tidier, but it would change the contents of the caller's arrays.

The crossings already arrive in a Ligne, so I hand that over instead of unpacking two points at each call site. The helper reads E2 and E1 from the list itself. That is correct because neither caller has moved the segment by then, and I record this condition in the comment, since a later caller could break it without noticing. It also keeps the parameter list to seven entries, which is still long but avoids a new structure that would exist only to carry them.

Computing A1 and A2 at the top means that some cutting cases make SurSegment calls whose answers they do not use. The function takes values and returns a bool, so this cannot change a result, and the extra work is a small amount of arithmetic per segment. I prefer that to repeating the calls inside the conditions, which is part of what makes the oval's version hard to compare with the rectangle's today.

I considered folding the arc clipper into the same function and decided against it. A pie can be crossed by its curve and by both radii, so the list there can hold up to four crossings, and with a sweep wider than a half turn the stretch between two of them may be outside. The assumption behind Decoupe_Convexe fails in that situation. The arc's cases stay where they are, and the comment at the top of the file says why they remain separate.

What the arc does share is the choice of end. It computes dedansFin as n when I2 holds and n - 1 otherwise, and dehorsFin the other way round, and the same two expressions sit inline in the rectangle and oval code. Mixing them up is an easy mistake, since they differ only in the order of the operands. Two small functions, Bout_Dedans and Bout_Dehors, give the choice a name, and the arc uses them for the same two variables.

Bout_Dehors has one use where its name is not literally enough. When the inside is kept, a segment with both ends outside can still have exactly one crossing accepted, and the present code then moves index n. The helper returns n when I2 is false, so this is preserved, and I say so in its comment. The mirror case is an oval segment with both ends inside and one end on the outline: the first end is the one moved today, even where that shortens the segment to nothing. I keep this too, because altering it would be a change of results and deserves its own decision.

I also looked at a wider merge, in which one loop would take the inside test and the intersection as callables and serve both outlines. The two loops do not ask their questions in the same order, though: the oval intersects first and tests the ends afterwards. Merging the loops would need a switch for that order or would change what cutOutside does to some segments. Sharing only the part after a successful intersection needs no such switch.

Tests should pin the equivalence at the level of the list contents, including which end is first. For both outlines and both values of cutInside, the useful inputs are a segment passing through, one with only its first end inside, one with only its second end inside, and one outside whose line crosses beyond its ends. The oval also needs a segment wholly inside, which goes when a hole is cut and stays when the inside is kept. No signature changes, so the sheet's calls to the three clippers need no attention.

@@ -5,6 +5,9 @@
  * and carried out when Compactage goes out of scope, so indexes hold meanwhile. cutOutside matters
  * only where no crossing is found; cutInside decides the rest. Decoupe_Arc_Aux_Coupures instead
  * takes one segment and returns its kept pieces.
+ *
+ * The rectangle and the oval share one decision, Decoupe_Convexe: a line crosses either at two
+ * points at most. A pie can be crossed four times, so Decoupe_Arc has cases of its own.
  */
 #include "drawing/geometry/Hachure_Decoupe.h"
 
@@ -70,6 +73,43 @@
 
 bool SurSegment(Pt p, Pt e2, Pt e1, double tol) { return Sur_Segment(p.x, p.y, e2.x, e2.y, e1.x, e1.y, tol); }
 
+// For segment (n − 1, n) with one end inside the outline, the index of that end and of the other;
+// I2 tells whether the inside one is the second, n. With no end inside, Bout_Dehors gives n.
+long Bout_Dedans(long n, bool I2) { return I2 ? n : n - 1; }
+long Bout_Dehors(long n, bool I2) { return I2 ? n - 1 : n; }
+
+// Clips segment (n − 1, n) by a convex outline, a rectangle or an ellipse: between the two
+// crossings its line is inside, elsewhere outside. I2 and I1 tell whether the second and the first
+// end are inside. `croisements` is the line as the intersection routine leaves it; the crossings
+// belong to the unbounded line, so either may lie beyond the segment's ends. The ends are read from
+// the list, so the segment must not have been moved before the call.
+void Decoupe_Convexe(Liste& l, long n, bool I2, bool I1, const Ligne& croisements, bool cutInside,
+                     double tol) {
+  const Pt E2 = l.At(n), E1 = l.At(n - 1);
+  const Pt C1{croisements.x1, croisements.y1}, C2{croisements.x2, croisements.y2};
+  const bool A1 = SurSegment(C1, E2, E1, tol), A2 = SurSegment(C2, E2, E1, tol);
+  if (cutInside) {
+    if (I2 && I1) {
+      l.Supprime(n);
+    } else if (I2 || I1) {
+      // The inside end moves to the crossing on the segment: with ends at 0 and 10 and crossings
+      // at 4 and 20, the end at 10 goes to 4 and 0–4 remains.
+      l.Deplace(Bout_Dedans(n, I2), A1 ? C1 : C2);
+    } else if (A1 && A2) {
+      l.Coupe(n, C1, C2, E2, tol);
+    }
+  } else if (A1 && A2) {
+    l.Deplace(n, C1);
+    l.Deplace(n - 1, C2);
+  } else if (A1 || A2) {
+    l.Deplace(Bout_Dehors(n, I2), A1 ? C1 : C2);
+  } else if (!(I2 && I1)) {
+    // Two inside ends with no crossing on the segment mean that it lies wholly in the outline, so
+    // it stays.
+    l.Supprime(n);
+  }
+}
+
 }  // namespace
 
 void Decoupe_Rect(Liste& l, const Geometrie::Boite& b, Pt c0, Pt c1, bool cutInside, bool cutOutside,
@@ -88,29 +128,8 @@
       if (cutOutside) l.Supprime(n);
       continue;
     }
-    // The call has put the crossings into ligne; they belong to the unbounded line, so either may
-    // lie beyond the segment's ends.
-    const Pt C1{ligne.x1, ligne.y1}, C2{ligne.x2, ligne.y2};
-    const bool A1 = SurSegment(C1, E2, E1, tol);
-    if (cutInside) {
-      if (I2 || I1) {
-        // The inside end moves to the crossing on the segment: with ends at 0 and 10 and crossings
-        // at 4 and 20, the end at 10 goes to 4 and 0–4 remains.
-        l.Deplace(I2 ? n : n - 1, A1 ? C1 : C2);
-      } else if (A1 && SurSegment(C2, E2, E1, tol)) {
-        l.Coupe(n, C1, C2, E2, tol);
-      }
-    } else {
-      const bool A2 = SurSegment(C2, E2, E1, tol);
-      if (A1 && A2) {
-        l.Deplace(n, C1);
-        l.Deplace(n - 1, C2);
-      } else if (A1 || A2) {
-        l.Deplace(I2 ? n - 1 : n, A1 ? C1 : C2);
-      } else {
-        l.Supprime(n);
-      }
-    }
+    // The call has put the crossings into ligne.
+    Decoupe_Convexe(l, n, I2, I1, ligne, cutInside, tol);
   }
 }
 
@@ -126,29 +145,7 @@
       if (cutOutside) l.Supprime(n);
       continue;
     }
-    const Pt C1{ligne.x1, ligne.y1}, C2{ligne.x2, ligne.y2};
-    const bool I2 = dedans(E2), I1 = dedans(E1);
-    if (cutInside) {
-      if (I2 && I1) {
-        l.Supprime(n);
-      } else if (I2 || I1) {
-        l.Deplace(I2 ? n : n - 1, SurSegment(C1, E2, E1, tol) ? C1 : C2);
-      } else if (SurSegment(C1, E2, E1, tol) && SurSegment(C2, E2, E1, tol)) {
-        l.Coupe(n, C1, C2, E2, tol);
-      }
-    } else {
-      const bool A1 = SurSegment(C1, E2, E1, tol), A2 = SurSegment(C2, E2, E1, tol);
-      if (A1 && A2) {
-        l.Deplace(n, C1);
-        l.Deplace(n - 1, C2);
-      } else if (A1 || A2) {
-        l.Deplace(I2 ? n - 1 : n, A1 ? C1 : C2);
-      } else if (!(I2 && I1)) {
-        // Two inside ends with no crossing on the segment mean that it lies wholly in the ellipse,
-        // so it stays.
-        l.Supprime(n);
-      }
-    }
+    Decoupe_Convexe(l, n, dedans(E2), dedans(E1), ligne, cutInside, tol);
   }
 }
 
@@ -197,7 +194,7 @@
         if (sur(i, tol)) H.push_back(i);
       const long h = long(H.size());
       if (I2 || I1) {  // B1: cut the inside end back to the outline
-        const long dedansFin = I2 ? n : n - 1;
+        const long dedansFin = Bout_Dedans(n, I2);
         if (h == 1) {
           l.Deplace(dedansFin, S(H[0]));
         } else if (h >= 2) {
@@ -222,7 +219,7 @@
     } else if (I2 && I1) {  // case C
       if (u == 3 && sur(3, tol)) l.Coupe(n, S(3), S(2), el0, tol);
     } else if (I2 || I1) {  // case D1: cut the outside end back to the outline
-      const long dehorsFin = I2 ? n - 1 : n;
+      const long dehorsFin = Bout_Dehors(n, I2);
       if (u == 1) {
         if (sur(0, tol))
           l.Deplace(dehorsFin, S(0));
